The repeat-count dialog tests leave gaps where one count could disturb the other unnoticed. Both 標準値に戻す buttons are pressed in the same case, and the spin buttons are pressed upwards but never down from a typed number. Every table case sets fresh counts before opening, so no case opens the dialog again on what ＯＫ or キャンセル left behind. Please cover these, have キャンセル also follow a spin press and a reset, and check the digits 0 to 9 in both boxes against their ranges. The existing checks must all stay.

The loop over the table runs the same sequence for each case. It writes `c.word` and `c.sentence` into `repeatCounts`, queues an action, shows the dialog modally, and then checks that the action ran, that the dialog is unloaded and what the counts are. That sequence is sound. The weakness lies in what the cases do with it, and in the fact that the sequence is written inline, so a second test can use it only by copying it.

The clearest gap is the pair of 標準値に戻す buttons. The present case opens on 5 and 3, presses `Command1` and then `Command2`, and expects 2 and 1. If `Command1` reset both counts and `Command2` did nothing, the boxes would still show 2 and 1 and the case would pass. Swapped handlers would pass as well, because both buttons are pressed before anything is compared.

Pressing one button per case removes that ambiguity. From 5 and 3, `Command1` alone has to give "2" and "3", and `Command2` alone has to give "5" and "1". Under either of the two mistakes above, at least one of these cases fails. I keep the case that presses both, since it still describes a sequence a learner may follow, and nothing in it is wrong.

The spin buttons have a similar one-sided case. It calls `pressUp` once on `UpDown1` and three times on `UpDown2`, and ends at 3 and 3. The `UpDown` control is documented to move on from the number its buddy box shows, and the direction down matters as much as up. The new case therefore types 5 and 3 over opening counts of 2 and 1 and presses down once on each side. It expects 4 and 2. A spin button that still counted from the opening value 2 would arrive at 1 for the words, so the result also shows that the typed number is the starting point.

I considered pressing down until the lower end is reached as well. The default minimum of `UpDown` is 0, while the dialog's counts start at 1, so the result at that end depends on how the dialog sets the control up or corrects the box. That is probably fine, but it still has to be checked in the dialog's code. I prefer to leave that end out rather than assert something I have inferred, so both presses stay inside the range.

キャンセル should also follow changes made with buttons instead of keys. One case opens on 4 and 3, presses `UpDown1` up to 5 and resets the sentence count to 1. The boxes then show "5" and "1", and after `Command4` the stored counts must still be 4 and 3. If a button handler wrote straight into `repeatCounts`, this case would fail at the last two comparisons.

For the ranges, the dialog is described as taking 1 to 5 for words and 1 to 3 for sentences. A loop over the digits 0 to 9 states both limits without a long series of table rows. For each digit it types into the word box first and checks both sides, then types into the sentence box and checks both sides again. The check in between is the one that catches a word entry that spills into the sentence count.

The opening value in that loop needs some care. If the dialog always opened on 2, typing 2 would look the same whether the digit was taken or undone. So I open on 3 when the digit is 2, and on 2 for the other digits. Both values are valid in both boxes. Digit 4 then gives word count 4 and sentence count 2, because 4 is beyond the sentence limit. Digit 2 gives 2 and 2 from an opening of 3 and 3, which can only happen if both boxes took it. Digit 0 leaves 2 and 2.

The remaining gap concerns what happens between two openings. The present loop assigns both counts before each `Show`, so a value left by the previous dialog is overwritten before anything reads it. The stored numbers are compared afterwards, but no case follows them into the next dialog. A test of its own suits this better than the table, because the second opening must start from whatever the first one stored.

That test opens on 2 and 1, types 5 and 3 and confirms. The next dialog must show 5 and 3. It then types 1 into both boxes and cancels, and a third dialog must again show 5 and 3. `Forms::get` loads a new instance after an unload, so this goes through the real opening path each time. I call `settle` between the openings, as the table loop does after each case, so that the deferred deletion of the previous dialog happens before the next one appears.

To support this I move the common sequence into the fixture in two steps. `showModally` queues the action, shows the dialog and checks that nothing is pending and that the dialog is no longer loaded. `showOn` sets the counts first and then calls it. The table loop uses `showOn`, and the second and third openings use `showModally`. Keeping only the version that sets counts would force the reopening test to pass in the very values it is meant to find. The two checks after `Show` run at the same point as before, and the comparisons of the stored counts stay in the loop, ahead of `settle`.

I also considered making each table row a parameterised test, which would give each case its own fixture. It would move the whole table out of the function and reindent it, yet it would close none of these gaps by itself. `SCOPED_TRACE` already names the failing case, and I use it for the digits too, so a failure inside the fixture helper still says which input caused it.

The small helper `expectBoth` compares each box and its spin button with one number. It fits the new tests, where box text and count agree. It does not replace the four comparisons in the table loop, because a table row states the box text and the spin value separately and must be able to let them differ. No production code has to change for any of this; the tests should pin down behaviour that the dialog is already meant to have.

@@ -21,7 +21,35 @@
     QTest::keyClicks(box->editor(), text);
 }
 
-class RepeatCountDialog : public DialogFixture {};
+// Each box shows the count given and its spin button agrees with it.
+void expectBoth(LEXA5* f, int word, int sentence)
+{
+    EXPECT_EQ(f->Text1->Text(), QString::number(word));
+    EXPECT_EQ(f->UpDown1->Value(), word);
+    EXPECT_EQ(f->Text2->Text(), QString::number(sentence));
+    EXPECT_EQ(f->UpDown2->Value(), sentence);
+}
+
+class RepeatCountDialog : public DialogFixture {
+protected:
+    // Opens the dialog on the shared counts as they stand. `act` runs while the modal dialog is shown
+    // and ends by pressing a closing button, so Show returns only after that.
+    void showModally(const std::function<void(LEXA5*)>& act)
+    {
+        modals->queue<LEXA5>(act);
+        Forms::get<LEXA5>()->Show(vbModal);
+        // No pending action confirms that the queued one ran.
+        EXPECT_EQ(modals->pending(), 0u);
+        EXPECT_FALSE(Forms::isLoaded<LEXA5>());
+    }
+    // The same on the counts given, set before the dialog is loaded because it reads them on opening.
+    void showOn(int word, int sentence, const std::function<void(LEXA5*)>& act)
+    {
+        repeatCounts.repeatWord = word;
+        repeatCounts.repeatSentence = sentence;
+        showModally(act);
+    }
+};
 
 }  // namespace
 
@@ -75,6 +103,14 @@
              f->UpDown2->pressUp();  // stops at 3
          },
          {"3", "3", 3, 3}, true, 3, 3},
+        {"the spin buttons go down from the typed numbers", 2, 1,
+         [](LEXA5* f) {
+             typeOver(f->Text1, "5");
+             f->UpDown1->pressDown();
+             typeOver(f->Text2, "3");
+             f->UpDown2->pressDown();
+         },
+         {"4", "2", 4, 2}, true, 4, 2},
         {"標準値に戻す gives 2 and 1", 5, 3,
          [](LEXA5* f) {
              // Pressing both buttons from 5 and 3 gives 2 and 1.
@@ -82,6 +118,16 @@
              f->Command2->setValue(true);
          },
          {"2", "1", 2, 1}, true, 2, 1},
+        {"the word 標準値に戻す leaves the sentence count", 5, 3, [](LEXA5* f) { f->Command1->setValue(true); },
+         {"2", "3", 2, 3}, true, 2, 3},
+        {"the sentence 標準値に戻す leaves the word count", 5, 3, [](LEXA5* f) { f->Command2->setValue(true); },
+         {"5", "1", 5, 1}, true, 5, 1},
+        {"キャンセル after the buttons keeps the counts", 4, 3,
+         [](LEXA5* f) {
+             f->UpDown1->pressUp();
+             f->Command2->setValue(true);
+         },
+         {"5", "1", 5, 1}, false, 4, 3},
         {"キャンセル after changes keeps the counts", 4, 3,
          [](LEXA5* f) {
              typeOver(f->Text1, "1");
@@ -92,13 +138,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The counts are set before the dialog is loaded because it reads them on opening; 9 and 0
-        // open as 5 and 1.
-        repeatCounts.repeatWord = c.word;
-        repeatCounts.repeatSentence = c.sentence;
-        // The queued action runs while the modal dialog is shown and ends by pressing a closing
-        // button, so Show returns only after that.
-        modals->queue<LEXA5>([&c](LEXA5* f) {
+        // Counts out of range are set as they are: 9 and 0 open as 5 and 1.
+        showOn(c.word, c.sentence, [&c](LEXA5* f) {
             c.act(f);
             EXPECT_EQ(f->Text1->Text(), c.shown.text1);
             EXPECT_EQ(f->Text2->Text(), c.shown.text2);
@@ -106,14 +147,55 @@
             EXPECT_EQ(f->UpDown2->Value(), c.shown.upDown2);
             (c.ok ? f->Command3 : f->Command4)->setValue(true);
         });
-        Forms::get<LEXA5>()->Show(vbModal);
-        // No pending action confirms that the queued check ran.
-        EXPECT_EQ(modals->pending(), 0u);
-        EXPECT_FALSE(Forms::isLoaded<LEXA5>());
         EXPECT_EQ(repeatCounts.repeatWord, c.wordAfter);
         EXPECT_EQ(repeatCounts.repeatSentence, c.sentenceAfter);
         settle();
     }
+}
+
+TEST_F(RepeatCountDialog, EachBoxTakesOnlyTheDigitsOfItsRange)
+{
+    for (int digit = 0; digit <= 9; ++digit) {
+        SCOPED_TRACE(::testing::Message() << "digit " << digit);
+        // The dialog opens on another count than the digit, so that a digit taken and a digit undone
+        // never look alike.
+        const int before = digit == 2 ? 3 : 2;
+        const int word = digit >= 1 && digit <= 5 ? digit : before;
+        const int sentence = digit >= 1 && digit <= 3 ? digit : before;
+        showOn(before, before, [&](LEXA5* f) {
+            typeOver(f->Text1, QString::number(digit));
+            // The sentence count does not follow the word box.
+            expectBoth(f, word, before);
+            typeOver(f->Text2, QString::number(digit));
+            expectBoth(f, word, sentence);
+            f->Command3->setValue(true);
+        });
+        EXPECT_EQ(repeatCounts.repeatWord, word);
+        EXPECT_EQ(repeatCounts.repeatSentence, sentence);
+        settle();
+    }
+}
+
+TEST_F(RepeatCountDialog, OpensAgainOnTheCountsLastConfirmed)
+{
+    showOn(2, 1, [](LEXA5* f) {
+        typeOver(f->Text1, "5");
+        typeOver(f->Text2, "3");
+        f->Command3->setValue(true);
+    });
+    settle();
+    // What "ＯＫ" stored is shown by the next dialog; what "キャンセル" drops there is not seen again.
+    showModally([](LEXA5* f) {
+        expectBoth(f, 5, 3);
+        typeOver(f->Text1, "1");
+        typeOver(f->Text2, "1");
+        f->Command4->setValue(true);
+    });
+    settle();
+    showModally([](LEXA5* f) {
+        expectBoth(f, 5, 3);
+        f->Command4->setValue(true);
+    });
 }
 
 TEST_F(RepeatCountDialog, OpensOnTheCountsWithCaptionsAndClosesUnchangedByItsCloseBox)
